When automatic writing stops, the user always reads "The Mail draft changed", whatever really happened. The same sentence appears when another application came to the front, when the draft stopped being Mail's front window, and when Mail's draft could not be read. After a short trip to another application, that is simply wrong: the panel can return beside an untouched draft and claim that it changed.

Please make the message state the actual reason in these cases. The existing text stays for real changes, and automatic writing must stop in exactly the same situations as today.

`stopAutomaticWritingIfDraftChanged` folds several different observations into one bool named `changed`. It becomes true when `frontmostFocus()` is `Focus::other`, when the detector has no target, when the window identity differs, when the envelope differs, when the body cannot be read, or when the body differs from the saved `context`. Whichever of these applies, the session gets `draftChangedMessage`.

Only two of those six observations show that the draft changed: a different envelope that was properly read, and a different body. The others say that the user went elsewhere, that Mail has another window in front, or that a read failed. By the time the message is chosen, the bool has already lost that information, and this is the whole cause of the problem.

The case of leaving Mail is the worst one. The comment at the top of the file says that the panel hides when another application comes to the front and shows again beside its unchanged draft. So a user who looks something up elsewhere can come back to a panel that is shown precisely because the draft is the same, with a message saying that the draft changed. The user may then search the draft for an edit that does not exist.

The coordinator runs `syncMailReplyVisibility` first and the stop check directly after it, so the panel is already hidden when the message is set. The message is therefore read later, on return, and it has to be true at that time as well. "Another application came to the front" is a past event and remains true. I want a short comment at the hiding step that explains this hand-over, because the connection between the two functions is easy to miss.

My approach is to replace the bool with a reason. A small enum, `WritingStop`, lists the four things worth telling apart: the user left Mail, the draft is not Mail's front window, the draft is unreadable, and the draft changed. A function `writingStopReason` returns one of them or no value, and `stopMessage` turns a reason into text. The member function keeps its guards and only connects the two.

The smaller alternative is to keep the bool and choose a message next to it with further conditions. That would test everything twice, and the two chains of conditions could drift apart. Assigning a message string directly at each test would avoid this, but it would mix the wording with the comparison. With the enum, the order of the tests can be read in one place and the texts in another.

Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. `writingStopReason` needs only `frontmostFocus()`, `detector()` and `bodyText()`, and all three are available on a const `MailDraftAccess`. Taking it by const reference also makes plain that finding the reason alters nothing in Mail or in the access object. The saved `NativePasteTarget` goes in as the second parameter, since the guard has already established that it exists.

The order of the tests has to stay the same. Focus comes first, then the window and the envelope, and the body read comes last because it is the costly one. Early returns express this more directly than the present long condition followed by `if (!changed)`. They also guarantee that `current` holds a value before it is dereferenced, which today depends on a comment explaining the short-circuit.

The order also decides which reason wins when several apply. If the user edits the body and then switches to another application before the next refresh, the answer is that another application came to the front. I think that is acceptable: it is true, and once Mail is in the background there is no point in reading the body just to refine a message.

A missing target needs a closer look. The detector may have none because the front window is no draft at all, or because a compose window is in front but could not be read yet. `focusedWindowIsCompose()` separates the two, so the first becomes "not in front" and the second "could not be read". I word the latter as "The draft in Mail", because an unreadable compose window might be a different one from the saved draft.

The envelope has a similar trap. When `headersReadable` is false, a differing envelope probably reflects the failed read and not an edit by the user. Today this stops the writing, and it must go on doing so, but the honest message is that the draft could not be read. I look at `headersReadable` only after the envelopes differ. Testing it earlier would stop the writing for a draft whose envelope still matches, and that would be a new behaviour.

Two examples show the difference. Suppose the saved context is "Hello" and the draft still contains "Hello", but another application is in front. The present code gives "The Mail draft changed. Automatic writing stopped; choose Draft when you are ready." The new code gives "Another application came to the front." followed by the same second sentence. Now suppose that Mail is in front and the body has become "Hello!". Both versions give the existing text, character for character. If `bodyText` returns nothing instead, the present code again claims a change, while the new code says that the draft in Mail could not be read.

I considered being more lenient and letting writing go on after a failed read, since such a failure may pass quickly. I decide against it. The present comment states deliberately that an unreadable body counts as changed, and writing into a draft whose state is unknown is the riskier mistake. The reasons affect only the wording, and the comment on the enum should say so. The early return during an insertion stays as well, because at that moment the program's own text is what alters the body.

Tests should pin down one message per reason: another application in front, another window identity, no target with and without a focused compose window, a differing envelope with readable and unreadable headers, a missing body and a differing body. One more case should confirm that an identical draft with the assistant in front does not interrupt anything. A check that expects the old text after leaving Mail would need the new wording; whether such a check exists still has to be looked up. `interruptAutomaticDrafting` prefers the blocked message of an insertion outcome when there is one, so the tests should start without such an outcome.

@@ -2,7 +2,8 @@
 // application comes to the front, shows again beside its unchanged draft or
 // closes when the user returns to Mail, and closes when Mail quits. A fresh
 // reply window ("Re: …") opens the panel by itself once, when the user
-// allows it; automatic writing stops when the draft changes under it.
+// allows it; automatic writing stops when the draft changes under it, is no
+// longer in front or cannot be read, and the session is told which it was.
 //
 // Both refresh steps run on every change Mail reports, on the main thread:
 // the cheap tests come first, and the only Accessibility read of the sync
@@ -26,6 +27,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 namespace scrivla {
 
@@ -43,8 +45,62 @@
 // opening gives up on it.
 constexpr qint64 automaticRetryLimit = 8;
 
-const QString draftChangedMessage
-    = QStringLiteral("The Mail draft changed. Automatic writing stopped; choose Draft when you are ready.");
+// Why automatic writing cannot go on. Every reason stops it alike; the value only decides which
+// message the user reads.
+enum class WritingStop {
+    // Another application is in front. The draft itself may be untouched.
+    leftMail,
+    // Mail has a different window in front, or none that is a draft.
+    draftNotInFront,
+    // The headers or the body could not be read, so nothing is known about a change.
+    draftUnreadable,
+    // The envelope or the body was read and differs.
+    draftChanged,
+};
+
+// The message for each reason. All of them end with the same way back to writing.
+QString stopMessage(WritingStop reason)
+{
+    switch (reason) {
+    case WritingStop::leftMail:
+        return QStringLiteral(
+            "Another application came to the front. Automatic writing stopped; choose Draft when you are ready.");
+    case WritingStop::draftNotInFront:
+        return QStringLiteral(
+            "The draft is no longer Mail's front window. Automatic writing stopped; choose Draft when you are ready.");
+    case WritingStop::draftUnreadable:
+        return QStringLiteral(
+            "The draft in Mail could not be read. Automatic writing stopped; choose Draft when you are ready.");
+    case WritingStop::draftChanged:
+        break;
+    }
+    return QStringLiteral("The Mail draft changed. Automatic writing stopped; choose Draft when you are ready.");
+}
+
+// Compares Mail as it is now with the paste target adopted when the draft was loaded. No value
+// means that the draft is still the same. The body is read last, once everything cheaper matches.
+std::optional<WritingStop> writingStopReason(const MailDraftAccess& mail, const NativePasteTarget& saved)
+{
+    // Focus on the assistant itself is no reason to stop.
+    if (mail.frontmostFocus() == Focus::other)
+        return WritingStop::leftMail;
+    const std::optional<ComposeTarget>& current = mail.detector().target();
+    // A compose window without a target is one that could not be read.
+    if (!current)
+        return mail.detector().focusedWindowIsCompose() ? WritingStop::draftUnreadable : WritingStop::draftNotInFront;
+    if (current->windowIdentity != saved.target.windowIdentity)
+        return WritingStop::draftNotInFront;
+    // Unreadable headers matter only when the envelopes differ: the difference then says nothing
+    // about an edit by the user.
+    if (current->envelope != saved.target.envelope)
+        return current->headersReadable ? WritingStop::draftChanged : WritingStop::draftUnreadable;
+    const std::optional<QString> body = mail.bodyText(*current);
+    if (!body)
+        return WritingStop::draftUnreadable;
+    if (*body != saved.context)
+        return WritingStop::draftChanged;
+    return std::nullopt;
+}
 
 
 } // namespace
@@ -79,6 +135,9 @@
             // is visible; later refreshes in the background leave it alone.
             m_composePresentationID = QUuid::createUuid();
         }
+        // An automatic draft is left to stopAutomaticWritingIfDraftChanged, the next step of the
+        // refresh. Its message has to be true later as well, when the panel shows again beside
+        // the unchanged draft.
         panel.applyVisibility(panel.visibility().update(Focus::other, std::nullopt));
         return;
     }
@@ -204,8 +263,8 @@
         panel->applyVisibility(panel->visibility().update(Focus::mail, sourceMatches));
 }
 
-// Compares the detector's current draft with the paste target adopted when the draft was loaded.
-// Focus on the assistant itself is no change, but another application in front is.
+// Ends an automatic draft once Mail no longer has the draft it is written for in front, unchanged
+// and readable. The session gets the message for the reason that writingStopReason finds first.
 void QuickReplyController::stopAutomaticWritingIfDraftChanged()
 {
     if (!m_mailReply || !m_mail.pasteTarget())
@@ -215,19 +274,8 @@
     // program's own text for an edit by the user.
     if (!session.isAutomaticallyDrafting() || session.insertionRecovery().isInserting())
         return;
-    const ComposeTarget& saved = m_mail.pasteTarget()->target;
-    const std::optional<ComposeTarget>& current = m_mail.detector().target();
-    // The window and envelope tests come first because they need no body read. They also establish
-    // that current holds a value before it is dereferenced below.
-    bool changed = m_mail.frontmostFocus() == Focus::other || !current || current->windowIdentity != saved.windowIdentity
-                   || current->envelope != saved.envelope;
-    if (!changed) {
-        // A body that cannot be read counts as changed.
-        const std::optional<QString> body = m_mail.bodyText(*current);
-        changed = !body || *body != m_mail.pasteTarget()->context;
-    }
-    if (changed)
-        session.interruptAutomaticDrafting(draftChangedMessage);
+    if (const std::optional<WritingStop> reason = writingStopReason(m_mail, *m_mail.pasteTarget()))
+        session.interruptAutomaticDrafting(stopMessage(*reason));
 }
 
 // Runs through the conditions from cheap to costly, claims the window, clears away a replaceable
